The crashed-rider benchmark gives one average cost per physics step over the whole 3 s between a crash and the recovery. The parts first fall and hit the ground, then settle, and these probably cost very different amounts, so a change that slows only one stretch is diluted in the average. A run that stops partway through a crash also tilts the average towards the early steps. Please also report the cost per physics step for each simulated second of the crash. A second that the run never reaches should read 0. Keep the existing overall figure and the benchmark names as they are.

BM_RagdollStep throws the ragdoll again whenever `step++ % kCrashSteps == 0`, and kCrashSteps is 3 * 60, so a crash lasts 180 engine steps of kDt each. Each iteration adds the wall time of one engine step to totalUs, and the benchmark publishes one number from that sum, the us_per_step counter. The position within the crash is known for a moment, in the modulo test, and is then dropped.

That loses information the benchmark already has. The comment at the top of the file says the rider is measured falling and settling, and these are different kinds of work for the physics: at first few parts touch anything, later many of them probably rest on the ground at once. If a change makes only the settled part dearer, its effect on the average is spread over all 180 steps, and nothing in the output says where it came from.

There is a second weakness in the average. The benchmark library chooses the iteration count, and nothing makes it a multiple of 180. Take a run of 240 iterations and suppose, purely for the arithmetic, one physics step per engine step and costs of 60, 30 and 15 us in the first, second and third seconds. The first second is then visited 120 times and the others 60 times each. The present counter gives (7200 + 1800 + 900) / 240 = 41.25 us, while one whole crash averages 35 us. With separate figures the same run reports 60, 30 and 15 beside the 41.25, and the repeated first second does not distort them.

I split the crash by simulated seconds and not by what the parts are doing. Detecting the first contact or the moment of settling would need a threshold on velocities or a collision callback, and the boundary would then move whenever the physics changed, so two builds would be comparing different sets of steps. Fixed seconds are the same steps of the crash in every build. Three groups also fit the 3 s that the file already names, and sixty engine steps per group are enough to smooth out some timer noise. A worst-step counter would be the other obvious choice, but a single preemption by the operating system would decide its value.

Separate benchmarks for each second, or a benchmark argument that selects one, would also be possible. An argument would change the reported name of BM_RagdollStep, which saved results or filters may rely on, and it would have to simulate the earlier seconds untimed to reach the later ones. Extra counters on the same run avoid both problems, so the registration line stays as it is.

Each figure has to be divided by physics steps, as us_per_step is, and not by iterations. The engine keeps an accumulator for its fixed steps, so one call of Step need not run exactly one of them. I therefore read Physics::stepCount() before and after each timed step and credit the difference, together with the time, to the current second. Both reads lie outside the interval that TimedStep measures, and the benchmark uses manual time, so they add nothing to the reported cost.

Short runs need care. The library may try a small iteration count first, and a run of 50 iterations never leaves the first second, so the other two groups have no steps and a plain division would give NaN. I report 0 there. Leaving the counter out would also avoid the NaN, but then the set of counters would depend on the length of the run, which is awkward for tables and for aggregates over repetitions. A real step always takes some time, so 0 cannot be mistaken for a measurement.

The constants need a little rearranging so that the number of seconds and the steps in a second have names. kDt is still 1.0f / 60 and kCrashSteps is still 180, so the simulation and the moments of the throws do not change. The index is the step within the crash divided by 60: steps 0 to 59 go to the first group, 60 to 119 to the second and 120 to 179 to the third, and the array has exactly three entries. The comment at the top should mention the new figures, because someone reading the output will look there first.

To check it, I would run the benchmark for a fixed 180 iterations and confirm that the three sums of time add up to totalUs and the three step counts to the difference that us_per_step divides by. A run of fewer than 60 iterations should show the first figure equal to us_per_step, apart from rounding, and the other two at 0. No timing belongs in an automated check, since the values depend on the machine.

@@ -1,7 +1,13 @@
 // The cost of one engine fixed step with a crashed rider: the 15 parts of a thrown ragdoll
 // tumbling onto flat ground, as in the 3 s between a crash and the recovery (started again
 // every 3 s of simulated time, so it is always measured falling and settling, never asleep).
+// Besides the average over the run, each simulated second of the crash has a figure of its own
+// (us_per_step_s1 to _s3), so a cost that only the fall or only the settling has stands out.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 
 #include "RiderFigure.h"
@@ -14,8 +20,23 @@
 
 namespace ragdollbench {
 
-constexpr float kDt = 1.0f / 60;
-constexpr int kCrashSteps = 3 * 60;
+constexpr int kStepsPerSecond = 60;
+constexpr float kDt = 1.0f / kStepsPerSecond;
+constexpr int kCrashSeconds = 3;
+constexpr int kCrashSteps = kCrashSeconds * kStepsPerSecond;
+
+/// What one second of the crash cost, summed over every crash of the run.
+struct SecondCost {
+    double us = 0.0;
+    uint64_t physicsSteps = 0;  // an engine step need not run exactly one
+
+    void Add(double stepUs, uint64_t steps) {
+        us += stepUs;
+        physicsSteps += steps;
+    }
+    /// 0 when the run was too short to reach this second.
+    double PerStep() const { return physicsSteps > 0 ? us / double(physicsSteps) : 0.0; }
+};
 
 void BM_RagdollStep(benchmark::State& state) {
     fw::Engine& e = fw::Engine::Get();
@@ -32,17 +53,25 @@
 
     const uint64_t steps0 = fw::Physics::stepCount();
     double totalUs = 0.0;
+    std::array<SecondCost, kCrashSeconds> seconds;
     int step = 0;
     for (auto _ : state) {
-        if (step++ % kCrashSteps == 0) {
+        const int crashStep = step++ % kCrashSteps;
+        if (crashStep == 0) {
             // Thrown off again: back in its pose, then loose with the bicycle's speed.
             ragdoll->SetActive(false);
             ragdoll->SetActive(true);
             for (fw::Rigidbody* part : ragdoll->parts()) part->SetVelocity(fw::Vec3(1.0f, 1.0f, 5.0f));
         }
-        totalUs += benchutil::TimedStep(state, e, kDt) * 1e6;
+        const uint64_t stepsBefore = fw::Physics::stepCount();
+        const double us = benchutil::TimedStep(state, e, kDt) * 1e6;
+        totalUs += us;
+        seconds[size_t(crashStep / kStepsPerSecond)].Add(us, fw::Physics::stepCount() - stepsBefore);
     }
     state.counters["us_per_step"] = totalUs / double(fw::Physics::stepCount() - steps0);
+    // Always all of them, reached or not, so that every run has the same counters.
+    for (size_t i = 0; i < seconds.size(); ++i)
+        state.counters["us_per_step_s" + std::to_string(i + 1)] = seconds[i].PerStep();
     e.Reset();
 }
 
